The cash receipts dialog and the Reverse Payments dialog close after Print or Preview even when no report came out, either because no pages could be produced or because the printer cannot be reached. For Reverse Payments this is harmful: the reversal then goes ahead and deletes payments of which no record was made. In both of these cases the dialog should stay open and usable, with its entries kept and Print unavailable while no printer can be reached, so that the user can try again, preview or cancel. The reversal must wait for a successful run. A successful Print or Preview should behave as it does today.

Both dialog procedures treat a press of Print or Preview as a success. In CASHRECEIPTSDLG the result of ReportCashReceipts is dropped and EndDialog(hDlg, 1) follows in every case. In PRINTPAYMENTSDLG the result of ReportPayments is dropped in the same way, and the dialog ends with IDOK or IDC_REPORT_PREVIEW, depending only on the button.

For the cash receipts this is a nuisance. The user sees a resource message, the dialog disappears, and the report has to be opened again before another try. For Reverse Payments it is a real fault, because the report is the record of payments that the reversal is about to delete. RunReversePaymentsReport only tests whether the dialog's result is above zero, and both buttons give a positive result whether or not there was a report.

A concrete case shows the fault. Suppose the user presses Print in the Reverse Payments dialog and LayoutPayments cannot make a page. ReportPayments then does not return 1, presumably 0. Under the present lines the dialog still ends with IDOK, which is 1, so RunReversePaymentsReport returns TRUE. The caller in billing stops only on FALSE, so it carries on with the reversal. Under the new lines the same 0 keeps the dialog open, and RunReversePaymentsReport has not returned yet. If the user then cancels, the result is 0 and the answer is FALSE.

There is a second way to end up without a record. The report functions return 1 when pages were produced, and that says nothing about the printer. The information context falls back on the display, so a layout can succeed with no printer at all, and ReportMetaFiles returns void, so a failed print job is not passed back. Looking at the return value alone would therefore miss a printer that went away after the dialog opened.

For that case I ask CanPrint after a Print run. I considered asking before the run, but then the press would lead to a greyed button and no explanation. The printing loop tells its errors in a message box, so letting it run first keeps that message, and the dialog then stays open behind it. Preview needs no printer, so its outcome depends only on whether there were pages.

This does not prove that paper came out. A job that the user aborts while the printer is reachable still counts as done and closes the dialog, as it does now. Treating an abort differently would need a result from ReportMetaFiles, which it does not give. The check errs on the safe side in one rare case: if the printer disappears just after a good job, the dialog stays open and the user has to press Preview or cancel.

I thought about ending the dialog with 0 or a negative value on failure, which would also stop the reversal. That would make a failure look like Cancel, and the user would have to start the whole operation again. Staying open keeps the meaning of RunReversePaymentsReport simple: it is TRUE after a Print or Preview that worked and FALSE after Cancel or when no dialog could be made.

The sequence is the same in both dialogs: disable the dialog, run the report for the destination, enable the dialog, then decide. Writing the new decision twice would invite the two copies to drift apart, so I put the sequence into RunDialogReport, which takes the report as a function pointer. ReportPayments already has the right signature. The cash receipts have more to do, so ReportReceiptsOfDialog reads the two dates, stores the options and calls ReportCashReceipts.

The order inside that function matters. StoreReportOptions still comes before ReportCashReceipts, because the report reads inclusion and copies from the store. The dates are now read after the dialog has been disabled instead of just before. That makes no difference to the values, since disabling a window does not touch the text of its controls. On a second try the options are stored again from whatever the fields hold then.

A dialog that stays open has to be usable, and enabling it again is not enough. Disabling a window takes the focus away when the focus is inside it, so a user working from the keyboard would be left without a focused control. ReadyForRetry posts the focus back with DlgFocusFieldLater, which is what a failed field check in the cash receipts dialog already does. Both procedures pass their messages through ReportDialogCommon first, and that function answers PM_FOCUSFIELD, so neither dialog needs a new message case.

The focus normally returns to the button that was pressed. If Print has just been disabled because there is no printer, it cannot take the focus, so Preview gets it instead. CheckPrintButton does the disabling, as it does when the Reverse Payments dialog opens. It never enables the button, but the shared answer to the printer set-up command does that once a printer can be reached.

For a successful run I keep the results exactly as they are. With Print and a reachable printer, the cash receipts dialog ends with 1 and the Reverse Payments dialog with IDOK. With Preview, the Reverse Payments dialog ends with IDC_REPORT_PREVIEW, which is 390. Passing wParam to EndDialog gives the same two values as the present conditional, because no other command gets that far. Other commands still return FALSE, and a failed check in the cash receipts dialog still moves the focus without running anything.

The period close calls ReportCashReceipts directly and never goes through a dialog, so I leave that function and its return value alone. ReportPayments also keeps its result, and I only add a comment that a result of 1 means pages and not a printed record. The comment in RunReversePaymentsReport needs more words, since a positive result now says more than which button was pressed.

Tests should pin down the failing paths for both dialogs. With a layout that cannot produce pages, pressing Print or Preview should leave the dialog open and enabled, and a following Cancel should make RunReversePaymentsReport return FALSE. With no reachable printer, Print should leave the dialog open with Print disabled and the focus on Preview, and pressing Preview after that should return TRUE. For the cash receipts, the typed dates should still be in their fields after a failure. The existing successful runs should pass unchanged, provided that their printer can be reached, which still has to be checked in the test set-up.

@@ -6,6 +6,12 @@
 ** (required and valid), the copies (1 to 25), and that from is not after
 ** to. Then it stores the report options with the period and runs the
 ** report.
+**
+** Both dialogs close only when their report came out. When no pages were
+** produced, or Print cannot reach a printer, the dialog stays open with its
+** entries, so that the user can try again, preview or cancel. In the
+** Reverse Payments dialog this also holds back the reversal, which would
+** otherwise delete payments of which no record exists.
 */
 #include "reports/cash_receipts.h"
 
@@ -26,6 +32,58 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+/* ---- What both dialogs share ------------------------------------------------ */
+
+/* The report of a dialog, run to nDestination with the dialog as the owner;
+** 1 when pages were produced. */
+typedef int (*DIALOGREPORTPROC)(HWND hDlg, int nDestination);
+
+/* TRUE for the commands that run a dialog's report: Print and Preview. */
+static BOOL IsRunCommand(WPARAM wParam)
+{
+    return wParam == IDOK || wParam == IDC_REPORT_PREVIEW;
+}
+
+/* Whether a report came out; nProduced is the answer of its report
+** function. */
+static BOOL ReportCameOut(int nProduced, int nDestination)
+{
+    if (!nProduced)
+        return FALSE;
+    // A report function answers 1 as soon as there are pages, even when the printer went away
+    // after the dialog opened. Asking afterwards leaves the message to the printing loop.
+    return nDestination != REPORT_PRINT || CanPrint();
+}
+
+/* Makes a dialog whose report did not come out ready for another try.
+** nButton is the button that was pressed. */
+static void ReadyForRetry(HWND hDlg, int nButton)
+{
+    CheckPrintButton(hDlg);
+    // Print has just been disabled when no printer can be reached, and a disabled button cannot
+    // take the focus.
+    if (!IsWindowEnabled(GetDlgItem(hDlg, nButton)))
+        nButton = IDC_REPORT_PREVIEW;
+    // The focus was lost when the dialog was disabled for the run.
+    DlgFocusFieldLater(hDlg, nButton);
+}
+
+/* Runs the report of a dialog for the button pressed (IDOK or
+** IDC_REPORT_PREVIEW). TRUE when it came out and the dialog may end; else
+** the dialog is ready for another try. */
+static BOOL RunDialogReport(HWND hDlg, int nButton, DIALOGREPORTPROC pfnReport)
+{
+    int nDestination = nButton == IDOK ? REPORT_PRINT : REPORT_PREVIEW;
+    // Keeps the user from pressing Print or Preview again while the report runs.
+    EnableWindow(hDlg, FALSE);
+    int nProduced = pfnReport(hDlg, nDestination);
+    EnableWindow(hDlg, TRUE);
+    if (ReportCameOut(nProduced, nDestination))
+        return TRUE;
+    ReadyForRetry(hDlg, nButton);
+    return FALSE;
+}
 
 /* ---- Cash receipts --------------------------------------------------------- */
 
@@ -99,6 +157,19 @@
     return 0;
 }
 
+/* The report of the cash receipts' dialog, run once its checks have
+** passed. */
+static int ReportReceiptsOfDialog(HWND hDlg, int nDestination)
+{
+    char szFrom[UNITS_DATE_TEXT] = {}, szTo[UNITS_DATE_TEXT] = {};
+    GetDlgItemText(hDlg, IDC_REPORT_FROM, szFrom, sizeof szFrom);
+    GetDlgItemText(hDlg, IDC_REPORT_TO, szTo, sizeof szTo);
+    // Has to come before the report, because ReportCashReceipts reads inclusion and copies from
+    // the store. The dates are also passed directly and take precedence over the stored period.
+    StoreReportOptions(hDlg, REPORTOPT_PERIOD);
+    return ReportCashReceipts(hDlg, nDestination, FALSE, szFrom, szTo);
+}
+
 BOOL CASHRECEIPTSDLG(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
 {
     if (ReportDialogCommon(hDlg, msg, wParam))
@@ -114,26 +185,13 @@
         bErrorReported = FALSE;
         return TRUE;
     case WM_COMMAND:
-        if (wParam == IDOK || wParam == IDC_REPORT_PREVIEW) {
-            if (int nField = CheckCashReceipts(hDlg)) {
-                DlgFocusFieldLater(hDlg, nField);
-                return TRUE;
-            }
-            char szFrom[UNITS_DATE_TEXT] = {}, szTo[UNITS_DATE_TEXT] = {};
-            GetDlgItemText(hDlg, IDC_REPORT_FROM, szFrom, sizeof szFrom);
-            GetDlgItemText(hDlg, IDC_REPORT_TO, szTo, sizeof szTo);
-            // Keeps the user from pressing Print or Preview again while the report runs.
-            EnableWindow(hDlg, FALSE);
-            // Has to come before the report, because ReportCashReceipts reads inclusion and copies
-            // from the store. The dates are also passed directly and take precedence over the
-            // stored period.
-            StoreReportOptions(hDlg, REPORTOPT_PERIOD);
-            ReportCashReceipts(hDlg, wParam == IDOK ? REPORT_PRINT : REPORT_PREVIEW, FALSE, szFrom, szTo);
-            EnableWindow(hDlg, TRUE);
+        if (!IsRunCommand(wParam))
+            return FALSE;
+        if (int nField = CheckCashReceipts(hDlg))
+            DlgFocusFieldLater(hDlg, nField);
+        else if (RunDialogReport(hDlg, wParam, ReportReceiptsOfDialog))
             EndDialog(hDlg, 1);
-            return TRUE;
-        }
-        return FALSE;
+        return TRUE;
     case PM_HELPCONTEXT:
         dwHelpContext = HELP_CASHRECEIPTSDLG;
         return TRUE;
@@ -155,7 +213,8 @@
 }
 
 // Uses no stored options: the number of copies is fixed at one, and the selection in the drawer
-// decides what is printed.
+// decides what is printed. The answer 1 means that there are pages, not that a printed record
+// exists; the dialog asks ReportCameOut for that before it lets the reversal go on.
 int ReportPayments(HWND hwndOwner, int nDestination)
 {
     return RunReportLayout(hwndOwner, nDestination, 1, ReportString(IDS_REVERSEPAYMENTS).c_str(), HELP_PRINTPAYMENTS,
@@ -178,18 +237,13 @@
         return TRUE;
     }
     case WM_COMMAND:
-        switch (wParam) {
-        case IDOK:
-        case IDC_REPORT_PREVIEW:
-            EnableWindow(hDlg, FALSE);
-            ReportPayments(hDlg, wParam == IDOK ? REPORT_PRINT : REPORT_PREVIEW);
-            EnableWindow(hDlg, TRUE);
-            // This result reaches RunReversePaymentsReport, which lets the reversal go on when it
-            // is above zero.
-            EndDialog(hDlg, wParam == IDOK ? IDOK : IDC_REPORT_PREVIEW);
-            return TRUE;
-        }
-        return FALSE;
+        if (!IsRunCommand(wParam))
+            return FALSE;
+        // The result, IDOK or IDC_REPORT_PREVIEW, reaches RunReversePaymentsReport, which lets the
+        // reversal go on when it is above zero. Without a report the dialog must not end here.
+        if (RunDialogReport(hDlg, wParam, ReportPayments))
+            EndDialog(hDlg, wParam);
+        return TRUE;
     case PM_HELPCONTEXT:
         dwHelpContext = HELP_PRINTPAYMENTS;
         return TRUE;
@@ -199,7 +253,8 @@
 
 BOOL RunReversePaymentsReport(HWND hwndOwner)
 {
-    // Zero and negative results both become FALSE, so the reversal goes ahead only after a dialog
-    // that ended with a positive code.
+    // Zero (Cancel) and negative results (no dialog could be made) both become FALSE. A report
+    // that did not come out gives no result: the dialog stays open until a later try succeeds or
+    // the user cancels. A positive code therefore means that the report came out.
     return RunReportDialog(hwndOwner, IDS_PRINTPAYMENTSDIALOG, PRINTPAYMENTSDLG, 0) > 0;
 }
